Translucent triangles that come very close to the eye are drawn with wrong depths. Once the scaled 1/z on a triangle exceeds 32 bits, its nearest pixels wrap around to far depths and vanish behind surfaces they should cover. If the top or middle vertex is that near, farther rows are tested at the wrong depth too. Narrow triangles with very steep depth gradients go wrong in a similar way. Depths should follow the triangle's true plane, and pixels beyond the representable range should count as the nearest or farthest depth. Triangles that are handled correctly today must look the same.

The depth of a translucent pixel is the reciprocal distance multiplied by RASTER_Z_SCALE, which is 238435456, held as a 32-bit unsigned number. The fillers compare its upper 16 bits with the z-buffer, and larger means nearer. That format runs out when 1/z exceeds about 18, so at distances below roughly 0.0555. Nothing in the fillers or in depth_edge notices when a value passes that point. Every step is added in uint32_t and simply wraps.

The first effect is on the pixels nearest to the eye. Take a pixel whose 1/z is 20. Its true depth is 4768709120, which modulo 2^32 is 473741824, and the upper 16 bits of that are 7228. Suppose the surface behind it has a 1/z of 11, which gives a stored depth of 40020. The test compares 7228 with 40020 and rejects the pixel, although it is clearly in front. If the depth saturates, the same pixel compares 65535 with 40020 and is tinted.

The second effect is less obvious and reaches further. In translucent_triangle_draw, zt and zm come from depth_at, which is declared to saturate where 1/z overflows, while the gradients come from the unsaturated products of inv_z and RASTER_Z_SCALE. The starting value and the slope therefore describe two different planes. Say the top vertex has an inv_z of 32, so a true depth of 7629934592, and the depth falls by 50000000 per row. One hundred rows further down the true value is 2629934592, whose upper half is 40129. Starting from the saturated 4294967295, the present arithmetic arrives at 3589934591, whose upper half is 54778. That pixel would be drawn over surfaces that are really in front of it, although its own depth fits into 32 bits without trouble.

The third effect needs no near vertex, only a steep slope. The gradients pass through wrap_round and a cast to int32_t, which is harmless as long as they are multiplied by whole pixel counts, because everything stays consistent modulo 2^32. The prestep is a fraction of a pixel, however. With a gradient of 3000000000 per pixel, the int32_t holds -1294967296. A prestep_x of 0.5 then contributes -647483648 instead of 1500000000, and the two differ by 2^31, so no later wrap brings them together. Such gradients occur on very narrow triangles, whose area is small in relation to their difference in depth.

All three have the same cause: the format of the comparison is also used as the format of the interpolation. I want to separate the two. The depth should be followed in a signed type wide enough for the real plane, and reduced to 32 bits only where a pixel is tested. That is why depth_edge, draw_half and both fillers move to int64_t, and why a small pixel_depth clamps between 0 and UINT32_MAX.

Clamping the vertices harder, or clamping the gradients, would not help. The error in the second example comes precisely from a vertex that is already clamped while its slope is not. Clamping inv_z for the gradient as well would at least be consistent, but it would tilt the plane and give wrong depths across the whole triangle, including the parts that are far away. Clamping inside depth_edge_step fails for a related reason, since an edge that leaves the range and returns must come back at the right value.

I also considered doubles all the way. They would carry the values, but each pixel would need a conversion and the accumulation would lose its plain whole-number character. With int64_t the extra cost per pixel is a 64-bit addition and two comparisons, which I accept for a pass that only covers the translucent triangles.

The wide type needs a limit, because inv_z is a float and can be huge or infinite, and signed overflow is undefined. I limit starts, gradients and row steps to 2^50. An edge adds at most a row step and a carry step for each of up to MAX_VIEW_ROWS rows, which is 600, and a span adds one gradient for each of up to MAX_VIEW_COLUMNS pixels, which is 1016. Together with the start that is fewer than 2300 terms of 2^50, so less than 2^62. Whole numbers up to 2^50 are also exact in a double, so the gradients enter the products in depth_edge_setup without loss. The bound relies on vertices lying within the view's screen bounds, which the front end's clipping probably guarantees.

Triangles that work today must not shift by a single unit, because a change in the lowest bit can flip the upper 16 bits at a boundary. I do not want to guess how wrap_round treats halves or how wrap_trunc treats negative values. The widening helper therefore takes the low 32 bits from the shared function and only restores the upper part from the double. While the value fits into 32 bits, the result is the number that is used now. For the same reason vertex_depth still calls depth_at below the overflow point, and only above it returns the scaled value itself.

The handling of gradients that are not finite stays as it is: they become 0, so the triangle is drawn at constant depth along that axis. An infinite inv_z would otherwise reach the start value, so vertex_depth takes the smaller of DEPTH_LIMIT and the scaled value. I put the limit first in std::min so that even a NaN yields the limit, and the later conversion to an integer is always defined.

The lower end deserves the same treatment. The gradient is rounded to a whole number per pixel, so a very distant triangle could in principle step slightly below zero and wrap to the nearest possible depth. Clamping at 0 makes such a pixel the farthest one instead. The left clip in the fillers also becomes simpler to explain, since a signed 64-bit product handles negative slopes without relying on unsigned wrapping.

In the 8-bit filler the clamped depth must also feed the fade lookup. The pixel with a 1/z of 20 takes entry 112 today, whereas 4294967295 shifted right by 22 gives 1023, the last of the 1024 entries. Reading fade with the unclamped 64-bit value would run past the table, so both uses share one local value. One visible consequence is that n advances for each pixel that passes the test, so the noise pattern shifts on frames where near pixels now appear. That follows from drawing the right pixels.

The opaque rasterizers share the edge and gradient helpers and write the z-buffer that this pass reads. Whether they saturate near depths in the same way still has to be checked. It does not change what is right here, because the clamped value is the largest the comparison can take and passes against any stored depth.

A test should draw a triangle with a vertex at an inv_z of 32 over a z-buffer filled with 40020, and check that the pixels with a 1/z above 18 are tinted in both pixel formats. A second check should look at rows well below that vertex, where the true depth is back under 40020, and expect them untouched. A narrow triangle with a gradient above 2^31 covers the prestep. Finally, a triangle at ordinary distances, crossing a stored depth in mid-row, should keep exactly the same boundary as before.

@@ -4,6 +4,7 @@
 
 #include "core/random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,16 +26,59 @@
 // lookup uses the low 6 bits.
 uint32_t noise_index;
 
-using translucent_filler = void (*)(uint8_t* row, uint16_t* zrow, int x0, int x1, uint32_t z, int32_t dz_dx);
-
-void translucent_span_8(uint8_t* row, uint16_t* zrow, int x0, int x1, uint32_t z, int32_t dz_dx)
+// Depths are followed in 64 bits, because the plane of a triangle that comes close to the eye
+// leaves the 32-bit depth range. Starts and steps are kept within this limit: summed over
+// MAX_VIEW_ROWS rows and MAX_VIEW_COLUMNS pixels they stay below 2^62, and whole numbers up to the
+// limit are exact in a double.
+constexpr double DEPTH_LIMIT = 1125899906842624.0;  // 2^50
+
+// The whole number next to v whose low 32 bits are low.
+int64_t widen(uint32_t low, double v)
+{
+    int64_t whole = static_cast<int64_t>(v);
+    return whole + static_cast<int32_t>(low - static_cast<uint32_t>(whole));
+}
+
+// wrap_round and wrap_trunc without the wrap. The low bits still come from the shared functions,
+// so values that fit into 32 bits are rounded exactly as they are there.
+int64_t wide_round(double v)
+{
+    v = std::clamp(v, -DEPTH_LIMIT, DEPTH_LIMIT);
+    return widen(wrap_round(v), v);
+}
+
+int64_t wide_trunc(double v)
+{
+    v = std::clamp(v, -DEPTH_LIMIT, DEPTH_LIMIT);
+    return widen(wrap_trunc(v), v);
+}
+
+// Depth at a vertex without the saturation of depth_at: the depths of other pixels are stepped
+// from this one, so it has to lie on the same plane as the gradients.
+double vertex_depth(double inv_z)
+{
+    double scaled = inv_z * RASTER_Z_SCALE;
+    if (scaled < UINT32_MAX)
+        return depth_at(inv_z);
+    return std::min(DEPTH_LIMIT, scaled);
+}
+
+// The 32-bit depth of a pixel. Values past either end of the range stay at that end: wrapping
+// would turn the nearest pixels into the farthest.
+uint32_t pixel_depth(int64_t z)
+{
+    return static_cast<uint32_t>(std::clamp<int64_t>(z, 0, UINT32_MAX));
+}
+
+using translucent_filler = void (*)(uint8_t* row, uint16_t* zrow, int x0, int x1, int64_t z, int64_t dz_dx);
+
+void translucent_span_8(uint8_t* row, uint16_t* zrow, int x0, int x1, int64_t z, int64_t dz_dx)
 {
     if (x1 > raster.view.width)
         x1 = raster.view.width;
     if (x0 < 0) {
-        // Depth must skip the clipped pixels too: x0 = -3 adds three steps. The unsigned product
-        // also works for negative slopes.
-        z += static_cast<uint32_t>(-x0) * static_cast<uint32_t>(dz_dx);
+        // Depth must skip the clipped pixels too: x0 = -3 adds three steps.
+        z += -x0 * dz_dx;
         x0 = 0;
     }
     // Leaving here keeps noise_index unchanged by rows that draw nothing.
@@ -43,32 +87,33 @@
     const uint8_t* shade = raster.view.shade8;
     uint32_t n = noise_index + raster.frame_counter;
     for (int x = x0; x < x1; ++x) {
+        uint32_t depth = pixel_depth(z);
         // Depth grows towards the viewer, as it is scaled 1/z, so greater or equal means in front
         // of or level with the stored surface.
-        if ((z >> 16) >= zrow[x]) {
-            // The top 10 bits of z select one of the 1024 fade entries.
-            uint32_t dark = static_cast<uint32_t>(fade[z >> 22] + noise[n & 63]) & 255u;
+        if ((depth >> 16) >= zrow[x]) {
+            // The top 10 bits of the depth select one of the 1024 fade entries.
+            uint32_t dark = static_cast<uint32_t>(fade[depth >> 22] + noise[n & 63]) & 255u;
             row[x] = shade[tint[row[x]] * 256u + dark];
             ++n;
         }
-        z += static_cast<uint32_t>(dz_dx);
+        z += dz_dx;
     }
     noise_index = n;
 }
 
-void translucent_span_16(uint8_t* row, uint16_t* zrow, int x0, int x1, uint32_t z, int32_t dz_dx)
+void translucent_span_16(uint8_t* row, uint16_t* zrow, int x0, int x1, int64_t z, int64_t dz_dx)
 {
     if (x1 > raster.view.width)
         x1 = raster.view.width;
     if (x0 < 0) {
-        z += static_cast<uint32_t>(-x0) * static_cast<uint32_t>(dz_dx);
+        z += -x0 * dz_dx;
         x0 = 0;
     }
     uint16_t* dst = reinterpret_cast<uint16_t*>(row);
     for (int x = x0; x < x1; ++x) {
-        if ((z >> 16) >= zrow[x])
+        if ((pixel_depth(z) >> 16) >= zrow[x])
             dst[x] = tint16[dst[x]];
-        z += static_cast<uint32_t>(dz_dx);
+        z += dz_dx;
     }
 }
 
@@ -77,18 +122,23 @@
 // that is 230 or 330.
 struct depth_edge {
     triangle_edge e;
-    uint32_t z;
-    uint32_t row_step;
-    uint32_t carry_step;
+    // Not clamped to the 32-bit range here: an edge that leaves the range and returns must come
+    // back at the right depth. The fillers clamp each pixel.
+    int64_t z;
+    int64_t row_step;
+    int64_t carry_step;
 };
 
+// gz_x and gz_y are whole numbers within DEPTH_LIMIT.
 void depth_edge_setup(depth_edge* d, const projected_vertex* a, const projected_vertex* b, double za,
                       double gz_x, double gz_y)
 {
     triangle_edge_setup(&d->e, a, b);
-    d->z = wrap_trunc(za + d->e.prestep_y * gz_y + d->e.prestep_x * gz_x);
-    d->row_step = wrap_round(d->e.x_step * gz_x + gz_y);
-    d->carry_step = static_cast<uint32_t>(static_cast<int32_t>(gz_x));
+    // The presteps are fractions of a pixel, so the gradients must be the true ones and not their
+    // remainders modulo 2^32.
+    d->z = wide_trunc(za + d->e.prestep_y * gz_y + d->e.prestep_x * gz_x);
+    d->row_step = wide_round(d->e.x_step * gz_x + gz_y);
+    d->carry_step = static_cast<int64_t>(gz_x);
 }
 
 void depth_edge_step(depth_edge* d)
@@ -100,7 +150,7 @@
 }
 
 void draw_half(depth_edge* left, triangle_edge* right, int rows, int row, translucent_filler fill,
-               int32_t dz_dx)
+               int64_t dz_dx)
 {
     for (int i = 0; i < rows; ++i, ++row) {
         // Rows outside the view are not filled but still stepped, so x and depth are right when
@@ -196,15 +246,16 @@
     triangle_plane_gradient(plane, v[0]->inv_z * RASTER_Z_SCALE, v[1]->inv_z * RASTER_Z_SCALE,
                             v[2]->inv_z * RASTER_Z_SCALE, &gz_x, &gz_y);
     // A plane without a finite gradient is drawn at constant depth along that axis.
-    int32_t dz_dx = std::isfinite(gz_x) ? static_cast<int32_t>(wrap_round(gz_x)) : 0;
+    int64_t dz_dx = std::isfinite(gz_x) ? wide_round(gz_x) : 0;
     // The edges must use the same whole-number gradient as the fillers, or the depth at a row's
     // start would drift from the depth stepped across it.
-    gz_x = dz_dx;
-    gz_y = std::isfinite(gz_y) ? static_cast<int32_t>(wrap_round(gz_y)) : 0;
+    gz_x = static_cast<double>(dz_dx);
+    gz_y = std::isfinite(gz_y) ? static_cast<double>(wide_round(gz_y)) : 0.0;
 
     translucent_filler fill = raster.view.hicolor ? translucent_span_16 : translucent_span_8;
     int top = order.top, mid = order.middle, bot = order.bottom;
-    double zt = depth_at(v[top]->inv_z), zm = depth_at(v[mid]->inv_z);
+    // The gradients come from unsaturated depths, so the starting depths must be unsaturated too.
+    double zt = vertex_depth(v[top]->inv_z), zm = vertex_depth(v[mid]->inv_z);
     depth_edge tm, mb, tb;
     depth_edge_setup(&tm, v[top], v[mid], zt, gz_x, gz_y);
     depth_edge_setup(&mb, v[mid], v[bot], zm, gz_x, gz_y);
